When the clearing tests for the parameter record fail on the colour map, input ICC profile or annotations after SetDefaults, or on ExifXPTitle or IPTCInfo after ClearMetadata, the output says only true instead of false or the reverse. It should say how much data survived. The SetDefaults test should also fail clearly if the profile or annotations did not exist beforehand, because its checks would then prove nothing.

The clearing checks in question are boolean: EXPECT_TRUE on ColorMap.empty(), ExifXPTitle.empty() and IPTCInfo.IsEmpty(), and EXPECT_FALSE on HasInputICCProfile() and HasImagingAnnotations(). When one fails, GoogleTest prints the expression with the actual and expected truth values. That shows that something survived, but not whether the clearing operation skipped the field or only handled it partly. The check on ExifMakerNote.Data.Size() is already better off, because EXPECT_EQ prints the number it found.

The input profile shows the difference best. The test loads the 3 bytes "icc" and expects HasInputICCProfile() to be false after SetDefaults. If SetDefaults did not touch the profile, the check would fail with true. If it emptied the profile but kept the object, the check would fail with the same true. With the size in the message, the first case reads "3 of 3 bytes" and the second "0 of 3 bytes", which point to different mistakes. The annotations cannot be told apart this way at present, because the test creates them without content and their size would be 0 in both cases. I therefore give them 4 bytes before SetDefaults runs.

The two "object is gone" checks have a second weakness: they also pass on a record that never had the objects. The test calls both accessors but does not confirm that the objects exist. I assert this just before SetDefaults, and I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test has no meaning if the setup failed. The accessors are declared to create their object on first access, so these assertions hold with the program as it stands.

I keep the existing conditions and attach messages to them. Comparing sizes with EXPECT_EQ would also print a number for the colour map, the title and the IPTC block, but it would not state how much was there before. It would also not suit the profile and the annotations, where the contract is that the object itself is gone, not merely that it is empty. One point needs care: InputICCProfile() and ImagingAnnotations() create an object when there is none, so calling them in a check could disturb the record. In a streamed message this is safe, because GoogleTest evaluates the message only after the check has failed, and at that moment the object exists. I put this in a comment, since the calls look suspicious otherwise.

In the ClearMetadata test, only ExifXPTitle and IPTCInfo get a message. An IPTC block that is left alone would now report 2 of 2 bytes, where today the output says only that IsEmpty() was false. I leave the profile check there as it is, because that test probably creates its profile without content, and a size would then add nothing. No expectation is loosened, and passing runs print what they print now.

@@ -77,14 +77,25 @@
   // Calling the accessor brings the profile into being, so the later checks go through
   // HasInputICCProfile, which only asks.
   p.InputICCProfile().LoadFromBuffer(reinterpret_cast<const uint8_t*>("icc"), 3);
-  p.ImagingAnnotations();
+  p.ImagingAnnotations().LoadFromBuffer(reinterpret_cast<const uint8_t*>("note"), 4);
+  // Without both objects here, the checks that they are gone would pass on a record that never
+  // had them.
+  ASSERT_TRUE(p.HasInputICCProfile()) << "InputICCProfile() created no profile to free";
+  ASSERT_TRUE(p.HasImagingAnnotations()) << "ImagingAnnotations() created no object to free";
   p.NativePixelFormat = 1;
   p.SetOrientation(6);
   p.SetDefaults();
-  EXPECT_TRUE(p.ColorMap.empty());
+  EXPECT_TRUE(p.ColorMap.empty())
+      << "SetDefaults left " << p.ColorMap.size() << " of 4 colour map entries";
   EXPECT_EQ(p.ColorMapCount, 0);
-  EXPECT_FALSE(p.HasInputICCProfile());
-  EXPECT_FALSE(p.HasImagingAnnotations());
+  // A message is evaluated only after its check has failed. The object exists then, so the
+  // accessor creates nothing, and the size tells an untouched object from an emptied one.
+  EXPECT_FALSE(p.HasInputICCProfile())
+      << "SetDefaults kept an input ICC profile with " << p.InputICCProfile().Data().size()
+      << " of 3 bytes";
+  EXPECT_FALSE(p.HasImagingAnnotations())
+      << "SetDefaults kept image annotations with " << p.ImagingAnnotations().Data().size()
+      << " of 4 bytes";
   EXPECT_EQ(p.NativePixelFormat, 0);
   EXPECT_EQ(p.TiffOrientation, kOrientationTopLeft);
 }
@@ -122,8 +133,10 @@
   EXPECT_EQ(p.HasExif, 0);
   EXPECT_EQ(p.ExifFNumber, 0.0);
   EXPECT_EQ(p.ExifXResolution, 0.0);  // the EXIF copy goes with the EXIF group
-  EXPECT_TRUE(p.ExifXPTitle.empty());
-  EXPECT_TRUE(p.IPTCInfo.IsEmpty());
+  EXPECT_TRUE(p.ExifXPTitle.empty())
+      << "ClearMetadata left " << p.ExifXPTitle.size() << " of 1 UTF-16 units in ExifXPTitle";
+  EXPECT_TRUE(p.IPTCInfo.IsEmpty())
+      << "ClearMetadata left " << p.IPTCInfo.Data().size() << " of 2 bytes in IPTCInfo";
   EXPECT_FALSE(p.HasInputICCProfile());
   EXPECT_EQ(p.ExifMakerNote.Data.Size(), 0);
 }
